In the selection controller, asking whether a curve index is selected, or whether it names a path of the design, takes more code than the question deserves. Toggling a curve handles "no stored selection" and "a stored list" in separate branches that do the same thing. Looking up a path by its signed index repeats the same chain of checks and casts in two functions, and algorithm calls spell out begin/end pairs. Please bring these spots to clear, current C++20 idiom so the rules can be read and changed in one place. Results, stored order and notifications must stay exactly as they are.

The awkward code sits in three functions: togglePocketCurve, worldPointsForPath and locateCurve. None of them computes a wrong result. The trouble is that each spells out by hand something the standard library, or one small function, can say directly, so a reader has to check the mechanics before seeing the rule.

togglePocketCurve is the clearest case. It declares an empty next and then branches on whether selectedPocketIndices holds a value. Without one, it loops over selectable and copies every index except the toggled one. With one, it copies the stored list, searches it, and erases or appends. The first branch is really the second with a different starting list: no stored selection means every selectable curve is selected, so the toggled curve is always present and always comes out.

That makes std::optional::value_or the natural tool. I start next from the stored list or, when there is none, from selectable, and then run a single toggle. Take {0, 2, 5} as selectable with nothing stored, and toggle 2. Today the loop pushes 0 and 5, giving {0, 5}. With value_or, next starts as {0, 2, 5}, the search finds 2, and erasing it leaves {0, 5}. Toggling 2 again starts from the stored {0, 5}, finds nothing and appends, giving {0, 5, 2}, both before and after.

An empty stored list needs care, because it means that nothing is selected, which is different from no list at all. value_or looks only at whether the optional holds a value, so an engaged empty vector stays empty, and toggling 2 stores {2} as it does today. Testing for emptiness would have confused the two meanings. An index outside selectable still returns before next is built, so it never reaches applyCurveSelection.

I considered std::erase for the removal, since it would combine the search and the erase. It removes every equal element, though, while the present code removes only the first one found in a stored list. A stored list with a repeated index is probably unusual, but I do not want a tidy-up to decide what happens to it, so I keep the search followed by erase(at). In the case without a stored list, the present loop drops every match, and the two agree as long as selectable holds each index once. It should, since it lists the design's paths.

The second awkward idiom is the index check. worldPointsForPath and locateCurve both test for a missing geometry, then for a negative index, then cast the index to std::uint64_t to compare it with paths.size(), and finally cast it again to std::size_t to subscript. The order matters: without the negative test, an index of -1 would become 18446744073709551615 and be refused only because that number is huge. Two copies of a rule this easy to get subtly wrong are one too many.

I put the rule in a file-local designPathAt, which returns a pointer to the path or null. It keeps the explicit test for a negative index and compares the upper bound with std::cmp_greater_equal, which compares the signed and unsigned values as numbers without a hand-written cast. With three paths, -1 and 3 give null, while 2 gives the last path. worldPointsForPath turns null into an empty result and locateCurve turns it into false, as both do now. The pointer refers into the design, and both callers hold their own GeometryPtr named geometry for the whole call, so ensureSelectionCache() cannot pull the path away from under them. A private member would say the same, but it would need a declaration in the header for something that uses no controller state.

The last piece is the finiteness test in locateCurve. It passes an iterator pair to std::any_of, and its lambda captures placement only so that it can place each point before testing it. std::ranges::any_of takes the points directly and accepts a projection, and WorldPlacement is already callable on a Point2D. Passing *placementCache_ as that projection leaves a predicate that only asks whether a point is finite. It copies a small record once per call, not the points. A path with points (0, 0) and (NaN, 1) places the second point at a non-finite x, so both forms stop there and return false before locatedGeometry_ or locatedCurveIndex_ is assigned. The separate check for an empty path has to remain, because any_of over no points is false and would let the path through.

Only standard headers are involved: algorithm already supplies the range algorithms, and I include utility for the integer comparison. The sidebar toggles curves and the viewport reads placed points through these same functions, and their signatures do not change.

Tests should pin the behaviour rather than the idiom. The useful cases are a toggle with no stored list, with an empty one and with an unsorted one, checking the exact stored order each time. Beside those belong indices of -1 and of exactly the path count for both lookups, plus a path with one non-finite point that leaves the earlier located curve in place.

@@ -13,8 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace carvolane::app {
+
+namespace {
+
+// The design path at a signed index; null without a design or for an index outside it. The pointer
+// leads into the design, so the caller holds its GeometryPtr for as long as it reads the path.
+const SvgPath* designPathAt(const GeometryPtr& geometry, std::int64_t index) {
+  if (!geometry || index < 0 || std::cmp_greater_equal(index, geometry->paths.size())) return nullptr;
+  return &geometry->paths[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SelectionController::SelectionController(DocumentController& document, QObject* parent)
     : BatchedChangeNotifier(parent), document_(document) {
@@ -62,25 +74,17 @@
 
 void SelectionController::togglePocketCurve(std::uint32_t index) {
   const std::vector<std::uint32_t> selectable = selectableCurveIndices();
-  if (std::find(selectable.begin(), selectable.end(), index) == selectable.end()) return;
-  const auto& stored = document_.settings().selectedPocketIndices;
-  std::vector<std::uint32_t> next;
-  // No stored selection means every selectable curve is selected, so the first toggle has to write
-  // out all the others. With {0, 2, 5} selectable, toggling 2 stores {0, 5}.
-  if (!stored) {
-    for (std::uint32_t i : selectable) {
-      if (i != index) next.push_back(i);
-    }
+  if (std::ranges::find(selectable, index) == selectable.end()) return;
+  // No stored selection means every selectable curve is selected, so the first toggle starts from
+  // the full list and stores all the others. With {0, 2, 5} selectable, toggling 2 stores {0, 5}.
+  std::vector<std::uint32_t> next = document_.settings().selectedPocketIndices.value_or(selectable);
+  const auto at = std::ranges::find(next, index);
+  if (at != next.end()) {
+    next.erase(at);
   } else {
-    next = *stored;
-    auto at = std::find(next.begin(), next.end(), index);
-    if (at != next.end()) {
-      next.erase(at);
-    } else {
-      // Appended, not sorted: toggling 2 back into {0, 5} stores {0, 5, 2}. The list stays
-      // explicit even when it is complete again.
-      next.push_back(index);
-    }
+    // Appended, not sorted: toggling 2 back into {0, 5} stores {0, 5, 2}. The list stays
+    // explicit even when it is complete again.
+    next.push_back(index);
   }
   document_.applyCurveSelection(next);
 }
@@ -149,26 +153,21 @@
 
 std::vector<Point2D> SelectionController::worldPointsForPath(std::int64_t index) {
   const GeometryPtr geometry = document_.geometry();
-  if (!geometry || index < 0 || static_cast<std::uint64_t>(index) >= geometry->paths.size()) return {};
+  const SvgPath* path = designPathAt(geometry, index);
+  if (!path) return {};
   ensureSelectionCache();
-  return SelectionGeometryHelper::worldPath(*placementCache_, geometry->paths[static_cast<std::size_t>(index)]);
+  return SelectionGeometryHelper::worldPath(*placementCache_, *path);
 }
 
 bool SelectionController::locateCurve(std::int64_t index) {
   const GeometryPtr geometry = document_.geometry();
-  if (!geometry || index < 0 || static_cast<std::uint64_t>(index) >= geometry->paths.size()) return false;
-  const std::vector<Point2D>& points = geometry->paths[static_cast<std::size_t>(index)].points;
-  if (points.empty()) return false;
+  const SvgPath* path = designPathAt(geometry, index);
+  if (!path || path->points.empty()) return false;
   ensureSelectionCache();
-  const WorldPlacement& placement = *placementCache_;
   // One point that is not finite after placement rejects the whole curve, before any located state
-  // has changed.
-  if (std::any_of(points.begin(), points.end(), [&](const Point2D& design) {
-        const Point2D p = placement(design);
-        return !std::isfinite(p.x) || !std::isfinite(p.y);
-      })) {
-    return false;
-  }
+  // has changed. The placement is the projection, so the predicate is given placed points.
+  const auto notFinite = [](const Point2D& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+  if (std::ranges::any_of(path->points, notFinite, *placementCache_)) return false;
   locatedGeometry_ = geometry;
   locatedCurveIndex_ = index;
   // Moves on every successful call, so locating the same curve twice can still be told apart.
